The position display tests mostly stop once a seek has been sent. They don't say what the thumb and the info line show after a slider release, when the next report arrives. Several neighbouring situations are also unchecked: releasing while the clip plays, Pause and Stop, dragging to either edge, paging backwards, the right button, Home and End, marks set during a drag, and opening a second clip. A few slider assertions are simply written twice. Please cover these cases with exact expected values, so that a display showing a stale place fails a test. Program behaviour must stay as it is.

The release case runs four combinations of stop position and slider position. It checks the seek target, then checks that the thumb still stands at `c.pos`, under a comment saying that the thumb waits for the next report. The loop body ends there, so that next report is never looked at. A display that jumped back to the old place as soon as a report arrived would pass this case.

That moment matters because the preview is held after a seek. `PreviewPlayer` documents that it is then where it was sent, whatever the core still observes. I therefore want the release case to go one step further: after the existing checks, have the core tell position 0 again, wait for a report, and look at both the thumb and the info line. Telling 0 is deliberate, because 0 is the stale place the display must not return to.

The table needs two more columns for this, because the expected thumb is not always `c.pos`. With a stop of 600'000'000 and a release at 300, the target is 300'000'000, and the report puts the thumb at 300 and the clock at 00:00:30. With a stop of 123'456'789 and a release at 1, the target is 205'761. On the way back, 205'761 times 600 is 123'456'600, which is just below the stop, so the truncated position is 0.

So in the third row the thumb stands at 1 after the release and at 0 after the report. Under the present lines only the 1 is checked. I state the 0 in the table with a comment instead of avoiding the awkward row. It follows from truncating in both directions, and a later switch to rounding should show up here as a conscious decision.

The thumb and the line belong together in most of the new checks, so the fixture gets a small helper that compares both against the 60-second clip. It reads the thumb through the slider and through the dialog's `SliderPosition()`. The duplicated assertions suggest the same split: in the report table and in the closing case the same `Slider()->value()` expectation appears twice in a row, and the second one can never fail alone. Pointing it at `Dialog().SliderPosition()` keeps the first check intact and gives the second one something of its own to verify.

A release without a stop position is the counterpart of the held case. At present it checks that the thumb stays at 200 and that no seek goes out. As nothing was sent, nothing is held, so the next report must take the thumb back to 0. I add that before the preview is closed, because reports need an open player.

The report table also gains a position beyond the stop. A current position of 700'000'000 in a clip of 600'000'000 works out to 700 on the scale, while the slider ends at 600, so the thumb must stand at 600. I check only the slider for this row, because the table has no column for the line.

During a drag, the present lines verify that a report at 40 seconds changes neither the thumb nor the line. Start Time should still take the preview's position, so pressing it then must give 40 seconds, although the thumb is held near the middle. After the release, End Time must give the seek's target. I compare it with `script->seeks[0]` rather than a fixed number, because the thumb's exact step depends on the pixel geometry.

Dragging to the edges can be exact where the middle cannot. If the thumb is grabbed at its centre and the mouse moves to the last pixel of the slider, the thumb is pushed against its end and the value is 600. The pixel at x 0 gives 0 in the same way. The seeks must then be 60 seconds and 0, and the display must follow. Both points lie inside the widget, so QTest has no reason to warn about a position outside it.

The groove case checks only a page forward from 0. I extend it with a release at 300 and a click at 100, which must page back to 290 and seek to 29 seconds. The right button gets a case of its own. `PositionSlider` documents that the drag flag belongs to the left button, so a report arriving between a right press and its release must still move the thumb, and no seek may be sent.

The keyboard case proves only that the thumb left 100, without saying where it went. End and Home have exact results, 600 and 0, so I add them before the existing check that no seek was sent. The report that follows must bring back 100 and a line at 00:00:10, so the final slider assertion becomes the combined one.

Releasing while the clip plays differs from the held case, because the display has to start moving again once the seek lands. I switch off `seeksLand`, release at 300 and let the core tell 16 seconds, the old neighbourhood. The display must show 300 and 00:00:30. After `SeekLanded`, a position of 45 seconds must show 450. If the target were dropped too early, the first half would fail; if it were kept too long, the second half would fail.

For Pause and Stop I don't want to post a position at all, since that would partly dictate the answer. A second helper lets pending events run and then waits for one more report. After Pause at 45 seconds the display must keep 450, and after Stop it must be at 0, with End Time taking 0 as well. The helper uses the same 5-second limit that the closing case uses for its wait.

A second clip is the last piece. A start mark is set at 45 seconds in the first clip, and then a 120-second file is opened. The mark texts must read 00:00:00 and 00:02:00. A position of 30 seconds must put the thumb at 150, a quarter of the scale. This catches a display that keeps scaling or labelling with the previous file's length. The positions I pick for the new playing, stopping and second-clip cases are simple quarters of the clip, so the thumb values do not depend on how a fraction is rounded in double precision.

@@ -19,6 +19,32 @@
         Slider()->setValue(pos);
         emit Slider()->sliderReleased();
     }
+
+    // Grabs the thumb by its middle, drags it to x in the slider and lets go there.
+    void DragTo(int x) {
+        const QPoint from = SliderPoint(Slider()->value());
+        const QPoint to(x, from.y());
+        QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(dragging, 1);
+        QTest::mouseMove(Slider(), to);
+        QTest::mouseRelease(Slider(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(dragging, 0);
+    }
+
+    // Waits for the preview's next report while the core tells nothing new.
+    void AwaitReport() {
+        ProcessEventsFor(5);
+        const int before = reports;
+        ASSERT_TRUE(WaitFor([&] { return reports > before; }, 5000));
+    }
+
+    // The thumb and the info line together, for the clip that SetUp opened.
+    void ExpectDisplay(int slider, const QString& clock) const {
+        const QString line = "clip.mpg   " + clock + " / 00:01:00";
+        EXPECT_EQ(Slider()->value(), slider);
+        EXPECT_EQ(Dialog().SliderPosition(), slider);
+        EXPECT_EQ(InfoText(), line);
+    }
 };
 
 TEST_F(PositionDisplay, ReleaseSeeksToItsShareOfTheStopPosition) {
@@ -26,11 +52,15 @@
         int64_t stop;
         int pos;
         int64_t target;
+        // The display once the preview has reported from the target.
+        int shown;
+        const char* clock;
     } cases[] = {
-        {600'000'000, 300, 300'000'000},
-        {600'000'000, 600, 600'000'000},
-        {123'456'789, 1, 205'761},
-        {600'000'000, 0, 0},
+        {600'000'000, 300, 300'000'000, 300, "00:00:30"},
+        {600'000'000, 600, 600'000'000, 600, "00:01:00"},
+        // Truncated on the way there and on the way back: the thumb ends a step lower.
+        {123'456'789, 1, 205'761, 0, "00:00:00"},
+        {600'000'000, 0, 0, 0, "00:00:00"},
     };
     for (const auto& c : cases) {
         Report(0, c.stop);
@@ -41,6 +71,10 @@
         EXPECT_EQ(script->seeks[0], c.target) << c.stop << " at " << c.pos;
         // The thumb waits for the next report.
         EXPECT_EQ(Slider()->value(), c.pos);
+        // That one shows where the preview was sent, though the core still tells 0.
+        Report(0, c.stop);
+        SCOPED_TRACE(::testing::Message() << c.stop << " at " << c.pos);
+        ExpectDisplay(c.shown, c.clock);
     }
 }
 
@@ -50,6 +84,9 @@
     ReleaseAt(200);
     EXPECT_EQ(Slider()->value(), 200);
     EXPECT_TRUE(script->seeks.empty());
+    // Nothing was sent, so nothing is held: the next report takes the thumb back.
+    Report(0, 0);
+    ExpectDisplay(0, "00:00:00");
 
     Media().OnClosePreview();
     ReleaseAt(300);
@@ -65,12 +102,14 @@
         {10'000'000, 30'000'000, 200},
         {599'999'999, 600'000'000, 599},
         {600'000'000, 600'000'000, 600},
+        // Past the stop position the thumb stays at its end.
+        {700'000'000, 600'000'000, 600},
         {5 * kSecond, 0, 0},
     };
     for (const auto& c : cases) {
         Report(c.current, c.stop);
         EXPECT_EQ(Slider()->value(), c.slider) << c.current << " of " << c.stop;
-        EXPECT_EQ(Slider()->value(), c.slider);
+        EXPECT_EQ(Dialog().SliderPosition(), c.slider);
     }
     // The stop position of 0 still updates the line; the total is the probed duration.
     EXPECT_EQ(InfoText(), "clip.mpg   00:00:05 / 00:01:00");
@@ -135,6 +174,10 @@
     Report(40 * kSecond, 60 * kSecond);
     EXPECT_EQ(Slider()->value(), held);
     EXPECT_EQ(InfoText(), info);
+    // A mark set meanwhile is the preview's position, not the thumb's.
+    Click(ConverterDialog::IDC_START_TIME);
+    EXPECT_EQ(Media().StartMark(), 40 * kSecond);
+    EXPECT_EQ(StartText(), "00:00:40");
 
     script->seeks.clear();
     QTest::mouseRelease(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(300));
@@ -143,6 +186,9 @@
     ASSERT_EQ(script->seeks.size(), 1u);
     // 60 s over the slider's 600 steps: a tenth of a second, 1,000,000 units, a step.
     EXPECT_EQ(script->seeks[0], Slider()->value() * 1'000'000LL);
+    // Let go, the preview is at the target, and so is a mark.
+    Click(ConverterDialog::IDC_END_TIME);
+    EXPECT_EQ(Media().EndMark(), script->seeks[0]);
 
     // Free again: reports move the thumb, once the preview plays on from where it went.
     Click(ConverterDialog::IDC_PLAY);
@@ -161,6 +207,44 @@
     ASSERT_EQ(script->seeks.size(), 1u);
     EXPECT_EQ(script->seeks[0], kSecond);
     EXPECT_EQ(session->Preview().Position(), kSecond);
+
+    // On the other side of the thumb it is a page back.
+    ReleaseAt(300);
+    script->seeks.clear();
+    QTest::mouseClick(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(100));
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(Slider()->value(), 290);
+    ASSERT_EQ(script->seeks.size(), 1u);
+    EXPECT_EQ(script->seeks[0], 29 * kSecond);
+}
+
+TEST_F(PositionDisplay, DraggingToTheEdgesReachesBothEndsOfTheClip) {
+    Report(0, 60 * kSecond);
+    script->seeks.clear();
+    DragTo(Slider()->width() - 1);
+    ASSERT_EQ(script->seeks.size(), 1u);
+    EXPECT_EQ(script->seeks[0], 60 * kSecond);
+    Report(0, 60 * kSecond);
+    ExpectDisplay(600, "00:01:00");
+
+    DragTo(0);
+    ASSERT_EQ(script->seeks.size(), 2u);
+    EXPECT_EQ(script->seeks[1], 0);
+    Report(60 * kSecond, 60 * kSecond);
+    ExpectDisplay(0, "00:00:00");
+}
+
+TEST_F(PositionDisplay, RightButtonNeitherHoldsTheSliderNorSeeks) {
+    Report(15 * kSecond, 60 * kSecond);
+    script->seeks.clear();
+    QTest::mousePress(Slider(), Qt::RightButton, Qt::NoModifier, SliderPoint(450));
+    EXPECT_EQ(dragging, 0);
+    // Reports go on moving the thumb.
+    Report(30 * kSecond, 60 * kSecond);
+    ExpectDisplay(300, "00:00:30");
+    QTest::mouseRelease(Slider(), Qt::RightButton, Qt::NoModifier, SliderPoint(450));
+    EXPECT_TRUE(script->seeks.empty());
+    ExpectDisplay(300, "00:00:30");
 }
 
 TEST_F(PositionDisplay, KeyboardMovesDoNotSeek) {
@@ -170,9 +254,51 @@
     QTest::keyClick(Slider(), Qt::Key_Right);
     QTest::keyClick(Slider(), Qt::Key_PageUp);
     EXPECT_NE(Slider()->value(), 100);
+    QTest::keyClick(Slider(), Qt::Key_End);
+    EXPECT_EQ(Slider()->value(), 600);
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    EXPECT_EQ(Slider()->value(), 0);
     EXPECT_TRUE(script->seeks.empty());
     Report(10 * kSecond, 60 * kSecond);
-    EXPECT_EQ(Slider()->value(), 100);
+    ExpectDisplay(100, "00:00:10");
+}
+
+TEST_F(PositionDisplay, ReleaseWhilePlayingShowsTheTargetUntilTheSeekLands) {
+    Click(ConverterDialog::IDC_PLAY);
+    Report(15 * kSecond, 60 * kSecond);
+    ExpectDisplay(150, "00:00:15");
+
+    script->seeksLand = false;
+    script->seeks.clear();
+    ReleaseAt(300);
+    ASSERT_EQ(script->seeks.size(), 1u);
+    EXPECT_EQ(script->seeks[0], 30 * kSecond);
+    EXPECT_EQ(Player()->State(), PlayState::Running);
+    EXPECT_TRUE(Player()->IsSeeking());
+    // The core is still at the old place.
+    Report(16 * kSecond, 60 * kSecond);
+    ExpectDisplay(300, "00:00:30");
+
+    // Landed, the display follows the core again.
+    script->Post(EngineEvent::Of(EngineEvent::Kind::SeekLanded));
+    Report(45 * kSecond, 60 * kSecond);
+    EXPECT_FALSE(Player()->IsSeeking());
+    ExpectDisplay(450, "00:00:45");
+}
+
+TEST_F(PositionDisplay, PauseKeepsTheDisplayAndStopTakesItToTheStart) {
+    Click(ConverterDialog::IDC_PLAY);
+    Report(45 * kSecond, 60 * kSecond);
+    Click(ConverterDialog::IDC_PAUSE);
+    AwaitReport();
+    ExpectDisplay(450, "00:00:45");
+
+    Click(ConverterDialog::IDC_STOP);
+    AwaitReport();
+    ExpectDisplay(0, "00:00:00");
+    Click(ConverterDialog::IDC_END_TIME);
+    EXPECT_EQ(Media().EndMark(), 0);
+    EXPECT_EQ(EndText(), "00:00:00");
 }
 
 TEST_F(PositionDisplay, TransportButtonsDriveThePlayer) {
@@ -195,6 +321,21 @@
     EXPECT_EQ(Player(), nullptr);
 }
 
+TEST_F(PositionDisplay, AnotherClipStartsTheDisplayOver) {
+    Report(45 * kSecond, 60 * kSecond);
+    Click(ConverterDialog::IDC_START_TIME);
+    EXPECT_EQ(StartText(), "00:00:45");
+
+    Open(MediaFile("other.mpg", 120 * kSecond));
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(StartText(), "00:00:00");
+    EXPECT_EQ(EndText(), "00:02:00");
+    // The scale and the total are the new clip's.
+    Report(30 * kSecond, 120 * kSecond);
+    EXPECT_EQ(Slider()->value(), 150);
+    EXPECT_EQ(InfoText(), "other.mpg   00:00:30 / 00:02:00");
+}
+
 TEST_F(PositionDisplay, ClosingThePreviewWindowReturnsToNoMedia) {
     Report(30 * kSecond, 60 * kSecond);
     Click(ConverterDialog::IDC_START_TIME);
@@ -213,7 +354,7 @@
     EXPECT_EQ(EndText(), "00:00:00");
     EXPECT_EQ(InfoText(), "");
     EXPECT_EQ(Slider()->value(), 0);
-    EXPECT_EQ(Slider()->value(), 0);
+    EXPECT_EQ(Dialog().SliderPosition(), 0);
     EXPECT_TRUE(MediaControlsDisabled());
     EXPECT_TRUE(Control<QPushButton>(ConverterDialog::IDC_OPEN_MEDIA)->isEnabled());
 
